A list pop-up is always a single column, however many items its menu has. Once the rows are taller than the monitor, those past the screen edge can be neither seen nor clicked, so their commands cannot be reached from this pop-up. When one column does not fit the height of the monitor it opens on, the list should continue in further columns beside the first. Painting, highlighting and clicking must agree on which row is where. The middle row should still open as close to the requested point as the screen allows. Lists that fit in one column must look and behave as they do today.

Open computes the window height as rows times m_itemHeight plus 8, with no upper bound. The only later correction is WINMGR_VALIDATE_LOC, which receives pointers to the four locals and may change them. OnPaint then paints row r at position r of one vertical run, and OnMouse divides the distance from the top by m_itemHeight. So all three places assume one column, and none of them asks whether that column fits the screen.

This matters because a menu here can hold up to 64 items, and the middle row makes that 65 rows. With a row height of 30 after the extra 10 pixels, the present code asks for 65 * 30 + 8 = 1958 pixels. On a monitor 1080 pixels high, the last row starts 1923 pixels below the top of the list. If the window manager only moves the window, part of it hangs off the screen. If it also shortens the window, the last rows fall outside it. Either way the user cannot reach them.

I considered removing the 10 pixels of row padding when space is short. That does not solve the problem: 65 rows of 20 pixels still need 1308 pixels, and rows would change size from one menu to the next. Scrolling would work for any length, but it needs a stored offset, some input to drive it and a hint that more rows exist. It would also hide rows in a list whose purpose is to show all choices at once. Columns keep every choice on view and leave the one-click interaction as it is.

The main design question is where the column layout lives. Open decides it, but OnPaint and OnMouse need it later. I do not want a second stored copy that could disagree with the window, so both derive it from m_rect. The number of rows in a column is the rectangle's height less the 3 pixels at the top, divided by m_itemHeight. The number of columns then follows from Rows(). A file-local ListGrid holds this arithmetic, so painting and hit testing cannot drift apart.

Deriving it this way has a second benefit. If WINMGR_VALIDATE_LOC returns a smaller height than Open asked for, the grid read from the rectangle has fewer rows per column and more columns. The rows are then narrower than planned but still inside the list, whereas today they would be cut off. I subtract 3 rather than 8 because the 5 spare pixels at the bottom then absorb a difference of a pixel or so between the window height and m_rect. A row is at least 10 pixels high after the padding, so those 5 pixels cannot add a row.

For the available height, Open asks the window manager for its monitors with WINMGR_GET_MONITORS, which fills in a RECT pointer and answers a count. I take the monitor that contains the point (m_x, m_y), and fall back to the first one when the point lies on none, since validation moves the window onto a monitor anyway. With no window manager or no monitors the height is 0, and the grid treats that as no limit. The array probably stays the window manager's property, so I only read it; that ownership is worth checking.

The columns should be even. Filling the first column to the limit would lay 36 rows out as 35 and 1, which looks broken. So ForScreen first finds how many columns are needed, then spreads the rows evenly over that many. The constructor recounts the columns from the final rows per column. That recount agrees with the number found first: 36 rows spread over 2 columns give 18 rows each, which fills exactly 2 columns, and the window width must use 2 because that is what the rectangle will later yield.

For the 65 rows on the 1080-pixel monitor, (1080 - 8) / 30 allows 35 rows, so two columns are needed, and even spreading gives 33 rows per column. The window is 33 * 30 + 8 = 998 pixels high and twice the list width. If a column is 200 pixels wide, a release 250 pixels from the left and 40 below the top lands in column 1 at position 1, which is row 34. Under the present lines the horizontal position is ignored and the same vertical offset means row 1.

A short list must come out exactly as before. Five rows of 30 give a height of 158; read back, (158 - 3) / 30 is 5, so there is one column. ColumnRect then returns the whole rectangle, r % perColumn equals r, and left and top use the same formulas as today. A point 2 pixels below the top still gives no row, and a point 155 pixels below still falls in the bottom padding and gives -1.

Placement needs its own rule when there is more than one column. Centring the whole block on the point would often put the pointer on a column boundary, away from the middle row that opens hot. So I place the window with the centre of the middle row's cell on (m_x, m_y) and let validation shift it. In a tall list the vertical shift is usually large, so the pointer will often not end up on the middle row. It does stay in the right column unless the point is near the side of the screen.

Hit testing has three edge cases. A position at or past perColumn is the bottom padding. The last column may be shorter than the others, so a computed row of Rows() or more is an empty cell. Both answer -1, and a left release there ends the list, as a release in the padding does today. Finally, the inside test accepts x equal to r.right, and integer division can leave a few pixels over on the right, so the column is clamped to the last one, whose rectangle also takes those leftover pixels.

For painting, I want to keep StartListRow and PaintRowEnd so that rows in every column keep the same styling. They probably place a row within m_rect, which is the point to check before relying on this. RectSwap therefore puts the column's rectangle into m_rect for the length of each call and restores it on the way out. I keep the two scopes separate on purpose: between them the target may receive TAG_POPUP_QUERY, and anything that reads the control's rectangle during that message should see the whole list.

The hover code needs no change, because m_hover and m_middle stay row numbers and only their mapping to screen positions is new. The same goes for ChooseRow, which receives a row and the pointer position. Total width is left to the window manager. If it narrows the window, the column width follows from m_rect and each column remains clickable, though long labels may then be tight.

A test should pin down the short case first: five rows of 30 still ask for a height of 158 and hit the same rows. With a 1080-pixel monitor and 64 items it should check a requested height of 998, a width of two columns, and a release in the second column choosing the item for row 34, which is item 33 because the middle row precedes it. A release in the empty cell below row 64 should end the list without a choice. A window manager that reports no monitors should still give one column.

@@ -4,7 +4,9 @@
  * gathers the items, places the window and grabs the mouse and Esc; from then on Msg routes mouse
  * packets to OnMouse and drawing to OnPaint. The middle row belongs to no item, so OnPaint and
  * ChooseRow must convert rows to item positions the same way. Sub-menus are further lists of this
- * class, one level deeper.
+ * class, one level deeper. A list taller than the monitor continues in further columns: Open
+ * sizes the window for them, and OnPaint and OnMouse read the columns back from m_rect through
+ * ListGrid, so a row is painted where it is hit.
  */
 #include "fwkw/menu/CPopupMenuR.h"
 
@@ -19,6 +21,7 @@
 #include "fwkw/sdk/IWindow.h"
 #include "fwkw/menu/MenuChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,103 @@
 constexpr uint32_t RSC_RADIO_CHECKED_ITEM = 46;  // "checkeditem.png"
 constexpr uint32_t RSC_RETURN_TEXT = 413;  // "Return"
 constexpr uint32_t RSC_CONTINUE_TEXT = 467;  // "Continue"
+
+constexpr int32_t LIST_TOP = 3;      // pixels above the first row of a column
+constexpr int32_t LIST_PADDING = 8;  // pixels above and below the rows together
+
+// The height of the monitor that holds the point (the first monitor when none does), or 0 when
+// the window manager names no monitor.
+int32_t MonitorHeight(int32_t x, int32_t y)
+{
+    RECT* monitors = nullptr;
+    const int32_t count = int32_t(GPSend(GP_WINMGR, WINMGR_GET_MONITORS, &monitors));
+    if (!monitors || count <= 0)
+        return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RECT& m = monitors[i];
+        if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
+            return m.bottom - m.top;
+    }
+    return monitors[0].bottom - monitors[0].top;
+}
+
+// How the rows of a list lie in columns: down the first column, then down the next one. Only the
+// last column may be shorter than the others.
+struct ListGrid {
+    int32_t rows, rowHeight;
+    int32_t perColumn;  // rows in a full column
+    int32_t columns;
+
+    ListGrid(int32_t rowCount, int32_t height, int32_t limit)
+        : rows(rowCount)
+        , rowHeight(height)
+        , perColumn(std::max<int32_t>(1, std::min(limit, rowCount)))
+        , columns((rowCount + perColumn - 1) / perColumn)
+    {
+    }
+
+    // The grid to open with: as few columns as the screen height allows, evenly filled. A height
+    // of 0 sets no limit.
+    static ListGrid ForScreen(int32_t rowCount, int32_t height, int32_t screenHeight)
+    {
+        const int32_t fit = screenHeight > 0 ? (screenHeight - LIST_PADDING) / height : rowCount;
+        const ListGrid full(rowCount, height, fit);
+        return ListGrid(rowCount, height, (rowCount + full.columns - 1) / full.columns);
+    }
+
+    // The grid of an open list, from its rectangle. The padding under the rows is less than a
+    // row, so it never counts as one.
+    static ListGrid InRect(int32_t rowCount, int32_t height, const RECT& list)
+    {
+        return ListGrid(rowCount, height, int32_t(list.bottom - list.top - LIST_TOP) / height);
+    }
+
+    int32_t ColumnWidth(const RECT& list) const
+    {
+        return std::max<int32_t>(1, int32_t(list.right - list.left) / columns);
+    }
+
+    // The part of the list that a column takes; the last one also gets the pixels left over.
+    RECT ColumnRect(const RECT& list, int32_t column) const
+    {
+        RECT part = list;
+        part.left = list.left + column * ColumnWidth(list);
+        if (column < columns - 1)
+            part.right = part.left + ColumnWidth(list);
+        return part;
+    }
+
+    // The row under a point inside the list, or -1 over the padding and the empty cells below a
+    // short last column.
+    int32_t RowAt(const RECT& list, int32_t x, int32_t y) const
+    {
+        const int32_t offset = y - list.top - LIST_TOP;
+        // Division rounds toward zero, so the offset's sign is tested before it is divided.
+        if (offset < 0 || offset / rowHeight >= perColumn)
+            return -1;
+        const int32_t column = std::min<int32_t>((x - list.left) / ColumnWidth(list), columns - 1);
+        const int32_t row = column * perColumn + offset / rowHeight;
+        return row < rows ? row : -1;
+    }
+};
+
+// Puts a column's rectangle in the place of the list's while a row painter of the base runs.
+class RectSwap {
+public:
+    RectSwap(RECT& rect, const RECT& column)
+        : m_target(rect)
+        , m_saved(rect)
+    {
+        m_target = column;
+    }
+    ~RectSwap() { m_target = m_saved; }
+    RectSwap(const RectSwap&) = delete;
+    RectSwap& operator=(const RectSwap&) = delete;
+
+private:
+    RECT& m_target;
+    const RECT m_saved;
+};
 
 IControl* Make(IControl* owner, int x, int y, unsigned int set, unsigned int menu, unsigned int level, bool object)
 {
@@ -75,11 +175,19 @@
     if (rows % 2 == 0)
         y += m_itemHeight / 2;
     m_itemHeight += 10;
-    int32_t width = ListWidth();
-    // OnMouse counts rows from 3 pixels below the top, so the 8 extra pixels leave 5 under the
-    // last row. Five rows of 30 give a height of 158.
-    int32_t height = rows * m_itemHeight + 8;
+    const ListGrid grid = ListGrid::ForScreen(rows, m_itemHeight, MonitorHeight(m_x, m_y));
+    const int32_t columnWidth = ListWidth();
+    int32_t width = grid.columns * columnWidth;
+    // Rows start LIST_TOP (3) pixels below the top, so the 8 pixels of LIST_PADDING leave 5 under
+    // the last row. Five rows of 30 give a height of 158.
+    int32_t height = grid.perColumn * m_itemHeight + LIST_PADDING;
     int32_t left = m_x - width / 2, top = y - height / 2;
+    if (grid.columns > 1) {
+        // The centre of the block may lie between two columns: the middle row's own cell goes
+        // under the point instead.
+        left = m_x - (m_middle / grid.perColumn) * columnWidth - columnWidth / 2;
+        top = m_y - LIST_TOP - (m_middle % grid.perColumn) * m_itemHeight - m_itemHeight / 2;
+    }
     // The message carries pointers to the locals, so a correction by the window manager reaches
     // OpenWindow directly.
     MSGS_WinMgrLoc loc { &left, &top, &width, &height };
@@ -114,9 +222,15 @@
     RECT save = m_rect;
     draw->Msg(DRAW_SAVE_RECT, &save);
     auto* checked = reinterpret_cast<IMObject*>(GPSend(GP_RSC_MGR, RSCMGR_RSC_OBJ, MsgParam(RSC_RADIO_CHECKED_ITEM)));
+    const ListGrid grid = ListGrid::InRect(Rows(), m_itemHeight, m_rect);
     for (int32_t r = 0; r < Rows(); ++r) {
         const uint32_t hot = r == m_hover ? 1 : 0;
-        StartListRow(lead, r, hot);
+        const RECT column = grid.ColumnRect(m_rect, r / grid.perColumn);
+        {
+            // Only for this call: the target asked below must find the whole list in m_rect.
+            const RectSwap swap(m_rect, column);
+            StartListRow(lead, r % grid.perColumn, hot);
+        }
         const wchar_t* label = nullptr;
         const MENUITEM* rowItem = nullptr;
         if (r == m_middle) {
@@ -147,8 +261,10 @@
         if (label) {
             MSGS_UIText text { hot, label, UI_ALIGN_LEFT };
             GPSend(GP_UISTYLE_MGR, UI_TEXT, &text);
-            if (rowItem)
+            if (rowItem) {
+                const RectSwap swap(m_rect, column);
                 PaintRowEnd(hot, *rowItem);
+            }
         } else {
             MSGS_UILine line { hot, 0 };
             GPSend(GP_UISTYLE_MGR, UI_LINE, &line);
@@ -184,13 +300,9 @@
         return 0;
     }
     GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, this);
-    // Only a point over the list is over a row.
-    int32_t row = (pkt->y - r.top - 3) / m_itemHeight;
-    // Division rounds toward zero, so a point 1 pixel above the first row would count as row 0;
-    // the offset's sign is therefore tested too. Points in the bottom padding can yield a row
-    // equal to Rows().
-    if (!inside || pkt->y - r.top - 3 < 0 || row >= Rows())
-        row = -1;
+    // Only a point over the list is over a row; the grid is the one OnPaint paints.
+    const ListGrid grid = ListGrid::InRect(Rows(), m_itemHeight, r);
+    const int32_t row = inside ? grid.RowAt(r, pkt->x, pkt->y) : -1;
     if (event == MOUSE_LEFT_UP && row < 0) {
         Msg(CTL_POPUP_ENDED, nullptr);
         return 0;
